The test of the printed settings never checks the values of spareLevel2, spareLevel3, photoUnit, photoInterval, optoX and optoY, so a mix-up there would go unnoticed. Check each printed value, and make sure the two flags expected to be 0 are really present as numbers.

The test sets some fields of a `tparam`, writes the record to `my.dat`, runs `quorvel settings my.dat` and compares the JSON fields. Six fields are neither assigned nor compared: `spareLevel2`, `spareLevel3`, `photoUnit`, `photoInterval`, `optoX` and `optoY`. If the command printed `optoX` under the key of `optoY` and the reverse, the test would still pass, because the defaults 40 and 600 would come out exchanged and no expectation reads them. The zero flags have a subtler weakness: `toInt()` returns 0 for a missing key or a non-number, so the checks on `invertDec` and `darkSpotGuiding` cannot tell a printed 0 from an absent field.

I give the six fields values that differ from each other and from their defaults, then expect those values back. Comparing the defaults alone would be shorter, but `spareLevel2`, `spareLevel3` and `photoUnit` all default to 0, which is also what `toInt()` gives for a missing key. With `optoX` at 1280 and `optoY` at -40, the same exchange makes both expectations fail.

For the two spare levels I use the ends of the `int32_t` range. The record is stored with 32-bit integers, and the existing 70000 in `spareLevel1` already goes beyond 16 bits. The minimum, -2147483648, would become 0 if it were cut to 16 bits, and the maximum, 2147483647, would become 65535 as an unsigned 16-bit value. Both limits fit the `int` that `toInt()` returns, so the comparison is exact.

For the flags I keep the comparisons with 0 and add `isDouble()`, which is true for any JSON number and false for an undefined value. Setting them to 1 instead would lose the case of a flag that is off. The JSON keys probably match the member names for the six fields, as they do for the neighbouring ones. The final comparison of `my.dat` with `bytesOf(p)` needs no change, since it uses the same record and so covers the new values too.

@@ -49,6 +49,14 @@
     p.spareLevel1 = 70000;
     p.optoWidth = -5;
     p.invertRa = 1;
+    // These six values differ from each other and from the defaults, so that a swapped or missing
+    // field shows. The two levels are the ends of the 32-bit range.
+    p.spareLevel2 = std::numeric_limits<int32_t>::min();
+    p.spareLevel3 = std::numeric_limits<int32_t>::max();
+    p.photoUnit = 1;
+    p.photoInterval = 45;
+    p.optoX = 1280;
+    p.optoY = -40;
     writeFile(dir.file("my.dat"), bytesOf(p));
 
     const RunResult r = runQuorvel({"settings", "my.dat"}, dir.path());
@@ -67,6 +75,15 @@
     EXPECT_EQ(o["invertRa"].toInt(), 1);
     EXPECT_EQ(o["invertDec"].toInt(), 0);
     EXPECT_EQ(o["darkSpotGuiding"].toInt(), 0);
+    // toInt gives 0 for a missing key as well, so the zero flags must also be numbers.
+    EXPECT_TRUE(o["invertDec"].isDouble());
+    EXPECT_TRUE(o["darkSpotGuiding"].isDouble());
+    EXPECT_EQ(o["spareLevel2"].toInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(o["spareLevel3"].toInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(o["photoUnit"].toInt(), 1);
+    EXPECT_EQ(o["photoInterval"].toInt(), 45);
+    EXPECT_EQ(o["optoX"].toInt(), 1280);
+    EXPECT_EQ(o["optoY"].toInt(), -40);
     EXPECT_EQ(readFile(dir.file("my.dat")), bytesOf(p));  // only read
 }
 
